The click helpers can let a test pass although nothing was checked. If a caller supplies checks for a modal window and none opens, they are skipped silently. A modal window that was already open can be taken for the new one, and `modal` can keep an old title. A window that refuses to close can block the run, and a failed menu click can leave menus open. Such missing or refusing windows should fail the test, the title should start empty, disabled entries should count as not clickable, and failed menu clicks should close their menus.

`MitModal` is the core of every click here. It starts a 10 ms timer, runs the click, and hands the first active modal window to `imFenster`. If no window turns up, the loop runs through its 200 rounds of 10 ms and the function returns. It has no result, so neither `MenueKlicken` nor `KnopfKlicken` learns that `imFenster` never ran.

That matters because tests put their expectations inside the lambda. Callers in the member tests wrap `KnopfKlicken` and `MenueKlicken` in `EXPECT_TRUE` and do their checking in the window they receive. When the window stops opening, those checks vanish, the helper still answers true after about two seconds, and the test is green. A broken button is exactly what such a test is meant to catch.

Take a visible, enabled button whose handler does nothing, clicked with an `imFenster` that contains one expectation. Under the present lines the timer stays active for the whole wait, the lambda is never called, and `KnopfKlicken` returns true. Under the new lines the return value is still true, because the button really was clicked, but the running test gets a failure that names the button.

I considered returning false in that case, but the result of the helpers answers whether the thing could be clicked, and mixing a second meaning into it would blur that. A non-fatal gtest failure keeps the return value as it is and also reaches callers that ignore the result. The file already uses gtest expectations, so this adds no new dependency.

The failure is tied to `imFenster` and not to `modal`. A caller that asks only for the title can legitimately be checking that no window opened, and an empty title answers that. This works only if the title really is empty, and today it is written solely when a window appears. A `QString` reused for a second click therefore keeps the title of the first window. I clear it at the start of `MenueKlicken`, so that early returns are covered too.

The second problem concerns nesting. Inside an `imFenster` the outer window is still modal, and a test may click a button in it with a further `imFenster`. The timer asks only for `QApplication::activeModalWidget()`. If the inner click opens nothing, the next tick finds the outer window, passes it to the inner lambda and closes it, although the outer lambda is still working on it.

I therefore record the modal windows that are visible before the click and ignore them in the timer. Remembering just the active one would be shorter. With two windows stacked, however, a click that closes the upper one makes the lower one active, and it would then look new. The list holds `QPointer` entries, so a deleted window cannot be confused with a later one at the same address. A dialog object that was hidden before and is shown again by the click still counts as new, because only visible windows are recorded.

The third problem is a window that refuses `close()`. The timer has already stopped at that point, and a dialog run with `exec()` keeps the click call inside its event loop, so the test program hangs instead of reporting anything. After `close()` I check whether the window is still visible, record a failure with its title, and hide it. Hiding a `QDialog` ends its `exec()` loop. A modal window that runs an event loop of its own may not react to being hidden, and I leave that case alone.

On the menu side, `MenueKlicken` opens the levels one after another and returns false as soon as something does not fit. The menus opened up to then stay on screen. For the path "MenueExtras/MenueDatenImport" with a visible entry that lives in some other menu, both menus open, the `contains` check fails, and the function returns false with both still showing. If the next call clicks "MenueExtras" again, `QMenuBar` probably treats the press as closing the open menu, so a valid click can fail because of the one before it.

A small scope object fits this better than a close call before each return, because there are several exits and a later one would easily be forgotten. `TOffeneMenues` notes each menu before clicking its title and closes whatever is still visible in its destructor, innermost first. For the example above the result is still false, but both menus are closed. After a successful click the innermost menu is already hidden when the destructor runs, and Qt hides the parent menus along with it, so nothing is left to do. The final visibility check is evaluated before the destructor, so its answer does not change.

The same object can check that a menu hangs where the path says. At present each level is looked up by name under the menu bar, and its position is then taken from the previous menu. If the menu does not belong there, `actionGeometry` gives an empty rectangle, and the click lands on a spot that has nothing to do with the entry. Checking the parent's `actions()` first gives the same false without a stray click and without waiting a second for a submenu that was never asked to open.

Disabled entries need attention as well. `KnopfKlicken` refuses a disabled button, but `MenueKlicken` tests only visibility. For a disabled entry placed directly in the menu bar, it clicks and returns true although nothing can have happened. With `imFenster` given, the new failure would also blame a missing window when the real reason is that the entry is disabled. Refusing it before the click gives a plain false.

The two waiting loops become `QTest::qWaitFor` with named limits of 1000 and 2000 ms, which match the present 100 and 200 rounds of 10 ms. `qWaitFor` tests its condition first, so a click without `modal` or `imFenster` still does not wait: the timer was never started. Its result also says directly whether a window was handled.

What remains to be checked is whether some existing test passes an `imFenster` on a path where no modal window opens. That would be the silent gap described here, but it should be confirmed by running the member tests. For new tests I would pin down a button without effect using `EXPECT_NONFATAL_FAILURE`, the same button nested inside an open modal window with the outer window still visible afterwards, a dialog that ignores its close event, and a failed menu path followed directly by a valid click on the same menu. A title variable reused for an entry that opens nothing should come back empty.

@@ -3,8 +3,9 @@
  * context hooks that record launched programs and quit calls instead of performing them. It then
  * registers all parts on that context. MitDatenbankStarten prepares a fresh database, names it in
  * the cleared registry, and runs the startup steps. The click helpers poll with a timer for a
- * modal window, because a modal window blocks the click call until it closes. The key helpers send
- * input to whatever editor is open on a grid.
+ * modal window, because a modal window blocks the click call until it closes. When a test hands
+ * over checks for such a window and none opens, the test fails. A menu click that does not succeed
+ * closes the menus it opened. The key helpers send input to whatever editor is open on a grid.
  */
 #include "mgprogramm.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -83,18 +85,77 @@
 
 namespace {
 
+// How long a click waits for a menu to pop up and for a modal window to open.
+constexpr int kMenueFristMs = 1000;
+constexpr int kModalFristMs = 2000;
+
+// Clicks the place of `a` in a menu bar or in an open menu.
+template <class TLeiste>
+void AktionKlicken(TLeiste *leiste, QAction *a)
+{
+    QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->actionGeometry(a).center());
+}
+
+// The menus opened on the way to an entry. Those still open are closed with this object, so a path
+// that fails halfway leaves no menu behind that would take part in the next click.
+class TOffeneMenues {
+public:
+    TOffeneMenues() = default;
+    ~TOffeneMenues()
+    {
+        // The innermost menu goes first. After a successful click all of them are hidden already.
+        for (auto it = m_menues.rbegin(); it != m_menues.rend(); ++it)
+            if ((*it)->isVisible())
+                (*it)->close();
+    }
+    TOffeneMenues(const TOffeneMenues &) = delete;
+    TOffeneMenues &operator=(const TOffeneMenues &) = delete;
+
+    // Clicks the title of `menue` in the innermost open menu, or in `leiste` while none is open.
+    // False when the title is not there or the menu does not pop up.
+    bool Oeffnen(QMenuBar *leiste, QMenu *menue)
+    {
+        QMenu *davor = Innerstes();
+        QAction *titel = menue->menuAction();
+        // A title that hangs elsewhere has no geometry here, so the click would go astray.
+        if (!(davor ? davor->actions() : leiste->actions()).contains(titel))
+            return false;
+        // Noted before the click, so that the menu is closed whatever the wait says.
+        m_menues << menue;
+        if (davor)
+            AktionKlicken(davor, titel);
+        else
+            AktionKlicken(leiste, titel);
+        return QTest::qWaitFor([menue] { return menue->isVisible(); }, kMenueFristMs);
+    }
+
+    QMenu *Innerstes() const { return m_menues.isEmpty() ? nullptr : m_menues.last(); }
+
+private:
+    QList<QMenu *> m_menues;
+};
+
 // Runs `ausloesen`; the first modal window that opens goes to `imFenster`
-// and is closed afterwards.
-void MitModal(const std::function<void()> &ausloesen, QString *modal, const TImFenster &imFenster)
-{
+// and is closed afterwards. With `imFenster` given, the test fails when no
+// window opens, since the checks in it would be skipped unnoticed. `was`
+// names the clicked thing in that failure.
+void MitModal(const QString &was, const std::function<void()> &ausloesen, QString *modal,
+              const TImFenster &imFenster)
+{
+    // Windows that are modal before the click are not what the click opens: it may be made inside
+    // the `imFenster` of an outer click, whose window is still open.
+    QList<QPointer<QWidget>> vorher;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->isModal())
+            vorher << QPointer<QWidget>(w);
     // The timer also fires inside the nested event loop of a modal window that the click opens.
     // That is where the window is handled, since the click does not return until the window
     // closes.
     QTimer warten;
     warten.setInterval(10);
     QObject::connect(&warten, &QTimer::timeout, [&] {
-        // Only the first modal window is handled; the timer stops at once.
-        if (QWidget *w = QApplication::activeModalWidget()) {
+        // Only the first new modal window is handled; the timer stops at once.
+        if (QWidget *w = QApplication::activeModalWidget(); w && !vorher.contains(QPointer<QWidget>(w))) {
             warten.stop();
             // A QPointer is used because `imFenster` may close and delete the window, and a plain
             // pointer would then dangle.
@@ -105,16 +166,24 @@
                 imFenster(w);
             if (fenster && fenster->isVisible())
                 fenster->close();
+            // A window that refuses to close would hold the click call for ever. Hiding a dialog
+            // ends its event loop.
+            if (fenster && fenster->isVisible()) {
+                ADD_FAILURE() << "The modal window \"" << fenster->windowTitle().toStdString()
+                              << "\" refused to close.";
+                fenster->hide();
+            }
         }
     });
     // Without `modal` or `imFenster`, no timer runs, and the wait below ends at once.
     if (modal || imFenster)
         warten.start();
     ausloesen();
-    // Waits up to 200 × 10 ms = 2 s for a modal window that opens after `ausloesen` returns. The
-    // loop ends early once the timer has stopped.
-    for (int i = 0; i < 200 && warten.isActive(); ++i)
-        QTest::qWait(10);
+    // Waits for a modal window that opens only after `ausloesen` returns. The wait ends early once
+    // the timer has stopped.
+    const bool fertig = QTest::qWaitFor([&] { return !warten.isActive(); }, kModalFristMs);
+    if (imFenster && !fertig)
+        ADD_FAILURE() << "No modal window opened after the click on \"" << was.toStdString() << "\".";
 }
 
 } // namespace
@@ -122,41 +191,38 @@
 bool MenueKlicken(QMainWindow &fenster, const QString &menue, const QString &eintrag, QString *modal,
                   const TImFenster &imFenster)
 {
+    // The title left by an earlier click must not pass for the title of this one.
+    if (modal)
+        modal->clear();
     QMenuBar *leiste = fenster.menuBar();
-    // The entry is found by object name anywhere under the window and must be visible.
+    // The entry is found by object name anywhere under the window. It must be visible and enabled,
+    // since a click on a disabled entry does nothing.
     QAction *a = fenster.findChild<QAction *>(eintrag);
-    if (!a || !a->isVisible())
+    if (!a || !a->isVisible() || !a->isEnabled())
         return false;
     if (menue.isEmpty()) {
         if (!leiste->actions().contains(a))
             return false;
-        MitModal([&] { QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->actionGeometry(a).center()); }, modal,
-                 imFenster);
+        MitModal(eintrag, [&] { AktionKlicken(leiste, a); }, modal, imFenster);
         return true;
     }
     // "MenueExtras/MenueDatenImport": a menu of a menu.
     const QStringList pfad = menue.split(u'/');
-    QMenu *m = nullptr;
+    // Closes the opened menus again on every way out of this function.
+    TOffeneMenues offen;
     for (const QString &name : pfad) {
-        // Every level is looked up under the menu bar by name, not under the previous menu. A
-        // hidden level fails the whole path.
+        // Every level is looked up under the menu bar by name; `Oeffnen` then checks that it hangs
+        // in the previous menu. A hidden level fails the whole path.
         auto *naechstes = leiste->findChild<QMenu *>(name);
         if (!naechstes || !naechstes->menuAction()->isVisible())
             return false;
-        if (!m)
-            QTest::mouseClick(leiste, Qt::LeftButton, {}, leiste->actionGeometry(naechstes->menuAction()).center());
-        else
-            QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(naechstes->menuAction()).center());
-        // Waits up to 100 × 10 ms = 1 s for the submenu to pop up.
-        for (int i = 0; i < 100 && !naechstes->isVisible(); ++i)
-            QTest::qWait(10);
-        if (!naechstes->isVisible())
-            return false;
-        m = naechstes;
-    }
+        if (!offen.Oeffnen(leiste, naechstes))
+            return false;
+    }
+    QMenu *m = offen.Innerstes();
     if (!m->actions().contains(a))
         return false;
-    MitModal([&] { QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center()); }, modal, imFenster);
+    MitModal(eintrag, [&] { AktionKlicken(m, a); }, modal, imFenster);
     // The click counts as made only when the menu closed afterwards.
     return !m->isVisible();
 }
@@ -165,7 +231,9 @@
 {
     if (!knopf || !knopf->isVisible() || !knopf->isEnabled())
         return false;
-    MitModal([&] { QTest::mouseClick(knopf, Qt::LeftButton); }, nullptr, imFenster);
+    // A button without an object name is named by its text.
+    const QString was = knopf->objectName().isEmpty() ? knopf->text() : knopf->objectName();
+    MitModal(was, [&] { QTest::mouseClick(knopf, Qt::LeftButton); }, nullptr, imFenster);
     return true;
 }
 
